When a section header finds no room because an earlier header without keys already holds the last table slot, the new header is dropped. The next key is then stored under that earlier header, so a lookup returns a value from a section the script never put it in. A key that follows such a dropped header must not be stored under another section. The keyless header should keep the last slot as an entry with an empty key, as keyless headers do elsewhere in the table. The table is then full, so later keys and headers are refused.

The table has no separate place for a header that is still waiting for its first key. `BeginSection` writes the name into the `Section` of the slot at `m_count` and does not increase `m_count`. `AddEntry` later fills that same slot with the key and the value, and only then counts it. The state "a header is waiting" is therefore just a non-empty `Section` in the first slot that is not yet counted.

If a second header arrives while one is waiting, `BeginSection` normally turns the waiting header into an entry with an empty key, increases `m_count` and writes the new name into the next slot. That needs two slots. When `m_count` is already `SCRIPT_MAX_ENTRIES - 1`, only one is left, and the present code returns `FALSE` before it changes anything.

That early return is the cause of the problem. The new header is gone, but the old name still stands in the last slot, and `m_count` still says that the slot is free. The next call to `AddEntry` passes its bounds check, finds a non-empty `Section`, takes it for the header just before the key, and stores the key there. It even returns `TRUE`, so nothing about that key looks wrong.

With values: `SCRIPT_MAX_ENTRIES` is 200. Suppose 199 entries are stored and the script goes on with `[Alpha]`, `[Beta]` and `Name=Tool`. Today `[Alpha]` puts its name in slot 199, `[Beta]` returns `FALSE`, and `Name=Tool` becomes entry 199 with section `Alpha`. `FindScriptValue` for `Alpha` and `Name` then yields `Tool`, although the script says that under `Beta`. The installer and the uninstall plan both read their settings through that function, so a misfiled value can reach them as if it were genuine.

After the change, `[Beta]` first stores `Alpha` as entry 199 with an empty key and an empty value, which brings the count to 200. No slot is left for `Beta`, so `BeginSection` still returns `FALSE`. `Name=Tool` then meets a full table, and `AddEntry` returns `FALSE` as well. A lookup of `Alpha` and `Name` finds no such entry in those two headers' lines, and a lookup of `Beta` and `Name` finds none either, which is honest, because there was no room for it.

One slot earlier the result does not change. With 198 entries, `[Alpha]` waits in slot 198, and `[Beta]` stores it there as a keyless entry and then waits in slot 199. `Name=Tool` fills slot 199 under `Beta`, and the count ends at 200. Both the present and the new code do exactly this, so the difference is confined to the waiting header in the very last slot.

I considered letting the new header overwrite the waiting one in the last slot. That would save `Name=Tool` under the right section, but it would silently discard `Alpha`, while the existing comment in `BeginSection` says that a keyless header keeps its slot. It would also turn a result of `FALSE` into `TRUE` for a header that callers are told is dropped today. Filling the table keeps both the rule and the result.

Another way would be a flag that says "the last header was dropped", checked by `AddEntry`. It would have to live in the class, and `CScriptTable` is also built on the spot over an existing array and count just to add one key. A flag in such a temporary object would know nothing of what an earlier object read. The count lives in the document and survives, so recording the situation there works for those callers too.

Inside `BeginSection` the order of the steps matters. The first bounds check has to stay in front, because the code reads the slot at `m_count` to see whether a header is waiting. The same check has to run again after the waiting header is stored, since the count may just have reached the limit. Without that second check, the write of the new name would go one past the last slot.

Because the same two questions, whether a slot is free and whether a header waits in it, are now asked in both `AddEntry` and `BeginSection`, I give each a small local helper, and a third one stores the keyless header. The misfiling comes from an implicit convention about the slot at `m_count`, so it is worth writing that convention down once beside those helpers. For `AddEntry` this changes nothing in itself: its condition for inheriting the section of the previous entry keeps its meaning.

There is one effect that a watcher can notice. `Read` passes the count from before the line and the parser's result, and a header line can now return `FALSE` and still leave the count one higher. A successful header line can already add the entry of the header before it, so an entry that appears on a header line is not new, but its combination with `FALSE` is. The checker that maps entries to lines probably goes by the counts, and that has to be checked. I note the case where `Read` takes the count and where `ParseScriptLine` returns the result.

The other effect concerns code that adds a key of its own after a script has been read. If the script ended in this state, `AddEntry` used to succeed and put that key under the stale header. It now returns `FALSE`, as it does for any full table. That is the outcome we want, because the old success gave the key a section that was not the last one in the script.

A test should fill 199 entries, parse two headers and a key, and check that the second header and the key both return `FALSE`, that the count is 200, and that the last entry has the first header's name with an empty key and value. It should also check that the key is not found under the first header. The same sequence from 198 entries should store the key under the second header, which pins the boundary from the other side. A last case with 199 entries, one header and one key should still store the key in the last slot.

@@ -2,6 +2,35 @@
 
 #include "script/ScriptLine.h"
 #include "script/ScriptPieces.h"
+
+// A header is no entry of its own while it waits for its first key: its name
+// stands in the Section of the slot at the table's count, which is not counted
+// yet. The next key fills that slot. A header that gets no key before the next
+// header becomes an entry with an empty key.
+namespace {
+
+// Whether the slot at 'count' exists, for a key or for a header to wait in.
+bool HasFreeSlot(int count)
+{
+    return count >= 0 && count < SCRIPT_MAX_ENTRIES;
+}
+
+// Whether a header has named the free slot and no key has filled it yet.
+bool HeaderIsWaiting(const ScriptEntry* entries, int count)
+{
+    return HasFreeSlot(count) && !entries[count].Section.IsEmpty();
+}
+
+// Counts the waiting header as an entry with an empty key. Only to be called
+// while a header is waiting; the table may be full afterwards.
+void StoreKeylessHeader(ScriptEntry* entries, int& count)
+{
+    entries[count].Key.Empty();
+    entries[count].Value.Empty();
+    ++count;
+}
+
+} // namespace
 
 void CScriptTable::Clear()
 {
@@ -26,6 +55,8 @@
                 report("File read error.", "");
             return FALSE;
         case CScriptPieceReader::Piece: {
+            // A header's line can add the keyless header before it, even when
+            // the header itself finds no room and the result is FALSE.
             const int before = m_count;
             const int result = ParseScriptLine(piece.Text);
             if (watcher)
@@ -43,6 +74,8 @@
     const ScriptLine::Parsed line = ScriptLine::Parse(piece);
     switch (line.kind) {
     case ScriptLine::Kind::Section:
+        // FALSE when no slot is left for it; the table is full from then on,
+        // so the keys of the dropped section are refused as well.
         return BeginSection(line.name);
     case ScriptLine::Kind::Key:
         return AddEntry(line.name, line.value);
@@ -70,14 +103,14 @@
 
 int CScriptTable::AddEntry(const char* key, const char* value)
 {
-    if (m_count < 0 || m_count >= SCRIPT_MAX_ENTRIES)
+    if (!HasFreeSlot(m_count))
         return FALSE;
     ScriptEntry& entry = m_entries[m_count];
     entry.Key = ScriptLine::CutAtCharBoundary(key ? key : "", SCRIPT_MAX_NAME);
     entry.Value = ScriptLine::CutAtCharBoundary(value ? value : "", SCRIPT_MAX_VALUE);
     // A key takes the section of the entry before it unless a header has
     // just named this slot; keys before any header keep the empty section.
-    if (entry.Section.IsEmpty() && m_count != 0)
+    if (!HeaderIsWaiting(m_entries, m_count) && m_count != 0)
         entry.Section = m_entries[m_count - 1].Section;
     ++m_count;
     return TRUE;
@@ -88,18 +121,17 @@
     // An empty name would be taken for "no header yet".
     if (!name || !*name)
         return FALSE;
-    if (m_count < 0 || m_count >= SCRIPT_MAX_ENTRIES)
+    if (!HasFreeSlot(m_count))
         return FALSE;
-    ScriptEntry& pending = m_entries[m_count];
-    if (!pending.Section.IsEmpty()) {
-        // The previous header had no key: it keeps its slot as an entry with
-        // an empty key, so there must be room for the new header after it.
-        if (m_count >= SCRIPT_MAX_ENTRIES - 1)
-            return FALSE;
-        pending.Key.Empty();
-        pending.Value.Empty();
-        ++m_count;
-    }
+    // The previous header had no key: it keeps its slot as an entry with an
+    // empty key, even when that slot is the last one.
+    if (HeaderIsWaiting(m_entries, m_count))
+        StoreKeylessHeader(m_entries, m_count);
+    // If it took the last slot, the new header is dropped. The keys after it
+    // then meet a full table; were the slot still free, the next key would be
+    // stored under the previous header.
+    if (!HasFreeSlot(m_count))
+        return FALSE;
     m_entries[m_count].Section = ScriptLine::CutAtCharBoundary(name, SCRIPT_MAX_NAME);
     return TRUE;
 }
